run_dialogue in the Morvek builder asks every question and writes every record in one long body, and all its variables share that one scope. This makes a single step hard to read or change. It also keeps the boundary working grid in memory while the starting heads and the stress periods are entered, although nothing uses it by then. Please split the dialogue into separate named steps, and release each array's working grid once its last layer is entered. Prompts, their order, the carrying forward of null answers and the contents of FOR001 must stay the same.

run_dialogue does the whole job of the program in one function. It builds six descriptor lists, declares the header variables, asks the questions, opens FOR001, writes the header records, enters two sets of arrays and finally walks through the stress periods. The steps have an order that matters, but only comments mark where one ends and the next begins. I want that order to be readable in one short function.

The scope is the more concrete problem. title_1, module_units, save_heads and the rest are all declared at the top and stay reachable until the end, so nothing shows which step owns which value. The shared answer variable sits in the middle of that list, and it is the only scalar there whose sharing between steps is deliberate. A reader has to find that out from its comment.

The same scope also decides how long the working grids live. boundary_array is a local of run_dialogue, so it exists until console.stop() ends the run. starting_heads is declared after it and is filled while the boundary grid is still held. No line after the boundary loop uses boundary_array, so that memory serves no purpose from then on.

The size is not trivial. A grid is sized from the row and column counts, and the builders accept up to 100,000,000 cells of 4 bytes per array. With 10,000 rows and 10,000 columns, which is exactly that limit, the boundary grid takes about 400 MB once it is needed. The starting-head grid takes the same again, so the present lines can hold about 800 MB of cells. If each grid belongs to its own step, the peak is about 400 MB.

I could release the boundary grid alone by putting braces around its loop. That would fix the memory but leave the long body as it is, and the two array loops would still be copies of each other except for the instance and the cell type. A function template over Cell solves both problems. enter_every_layer owns the grid and the uniform value, loops over the layers, and frees both when it returns.

That lifetime has to cover all layers of one array, not one layer. The grid keeps each cell's last value, so a null answer in layer 2 keeps what layer 1 held, and uniform_value behaves in the same way for the single value of a layer. Declaring either of them inside the loop would silently change results. They therefore stand before the loop, and Cell{} gives 0 for std::int32_t and 0.0f for float, exactly the starting values used now.

answer must not move into that template. The module questions and the "all values the same" questions share it today, so a null answer to the first array question takes whatever the last module question left. For example, if the last module is answered with 1 and the boundary question gets a null answer, the value is still 1 under the present lines. A fresh variable in the template would turn it into 0. I keep answer in run_dialogue and pass it by reference to ask_modules and to both array entries, so it stays 1 there too.

For the header values I use one struct, RunHeader, with the same zero defaults the locals have now. It holds everything that is written ahead of the arrays: the titles, the counts, the time unit, the module units and the two options. Separate return values for each question step would also work, but write_run_header would then need several parameters for what is really one group of records. The later steps read only the counts from the struct.

The header questions become ask_titles_and_dimensions, ask_modules and ask_options. The check for an oversized grid stays directly after the column count, because its comment promises that the run ends before the stress-period question. Inside the module loop only the destination changes. Answering 1 for the module in slot 3 still stores unit 13 at index 2, now in header.module_units, and a module left out still leaves 0 in its slot.

The descriptor lists move to the steps that use them. Each step that builds one runs once, so every format is still parsed once per run, and the period format is built before its loop and not inside it. The one difference is that a malformed format would throw later than it does now. These formats are literals in the code and a bad one is a programming error, so I accept that.

write_run_header opens and rewinds FOR001 and then writes the header records in their present order. This keeps an important property: no file is opened until all the header, module and option questions are answered. The titles must still go out at the full length of their buffers, so the string_view continues to be built from data() and size(), not from a null-terminated pointer.

Placement needs a little care. ask_with_legend is called without qualification, and that works because the caller is inside dialogues::morvek. If I put the new functions in the file's first unnamed namespace, which is at global scope, that call would probably no longer resolve. I open a second unnamed namespace inside dialogues::morvek for the steps. The struct can live with the constants above, since it needs only kTitleLength and kSlotCount. run_dialogue itself keeps its name and signature.

Counts of zero or less behave as before. The layer loop still starts at 1 and compares a 64-bit counter with layer_count, so a count of 0 asks no arrays, while the no-flow head is still asked and written. The period loop keeps its condition as well, with period_count now passed as a parameter. basic.close() still comes before console.stop().

Tests should compare the console output and FOR001 byte for byte with those of the present program. One script should use two layers with a null answer in the second, so that the lifetime of the grid and the uniform value is covered. Another should answer the last module with 1 and give a null answer to the first boundary question, and a third should use zero layers and zero periods. Peak memory is harder to pin down in a test, but the scope of grid in enter_every_layer makes the release evident from the code.

@@ -36,6 +36,21 @@
 constexpr std::size_t kSlotCount = format::kModuleSlots;
 // Each title line is read into a buffer of this many characters and written at that full length.
 constexpr std::size_t kTitleLength = format::kTitleLength;
+
+// The answers that are written ahead of the arrays.
+struct RunHeader {
+  std::array<char, kTitleLength> title_1{};
+  std::array<char, kTitleLength> title_2{};
+  std::int32_t layer_count = 0;
+  std::int32_t row_count = 0;
+  std::int32_t column_count = 0;
+  std::int32_t period_count = 0;
+  std::int32_t time_unit = 0;
+  // Slots of modules left out stay 0, so their unit is written as 0.
+  std::array<std::int32_t, kSlotCount> module_units{};
+  std::int32_t memory_sharing = 0;
+  std::int32_t save_heads = 0;
+};
 
 // Shown under each boundary question, naming the cell codes -1, 0 and +1.
 constexpr std::array<std::string_view, 3> kBoundaryLegend = {
@@ -71,49 +86,27 @@
 
 namespace dialogues::morvek {
 
-// Every header, module and option question is asked before FOR001 is opened; from then on each
-// array, the no-flow head and each period is written as soon as its answers are in.
-void run_dialogue(Console& console, OutputFile& basic) {
-  // Each format is parsed once per run and serves one kind of record below.
-  const format::DescriptorList title_format(format::kTitleFormat);
-  const format::DescriptorList dimension_format(format::kDimensionFormat);
-  const format::DescriptorList module_format(format::kModuleTableFormat);
-  const format::DescriptorList option_format(format::kOptionFormat);
-  const format::DescriptorList no_flow_format(format::kNoFlowHeadFormat);
-  const format::DescriptorList period_format(format::kStressPeriodFormat);
-
-
-  // Run header.
-  std::array<char, kTitleLength> title_1{};
-  std::array<char, kTitleLength> title_2{};
-  std::int32_t layer_count = 0;
-  std::int32_t row_count = 0;
-  std::int32_t column_count = 0;
-  std::int32_t period_count = 0;
-  std::int32_t time_unit = 0;
-  // Slots of modules left out stay 0, so their unit is written as 0.
-  std::array<std::int32_t, kSlotCount> module_units{};
-  // Shared by the module answers and the "all values the same" answers, so a
-  // null answer carries the last one forward.
-  std::int32_t answer = 0;
-  std::int32_t memory_sharing = 0;
-  std::int32_t save_heads = 0;
-
+namespace {
+
+// The steps of the dialogue, in the order run_dialogue takes them. Each step parses the formats
+// of its own records, once per run.
+
+void ask_titles_and_dimensions(Console& console, RunHeader& header) {
   console.write_line({"Title Line # 1"});
-  console.read_text(title_1.data(), title_1.size());
+  console.read_text(header.title_1.data(), header.title_1.size());
   console.write_line({"Title Line # 2"});
-  console.read_text(title_2.data(), title_2.size());
+  console.read_text(header.title_2.data(), header.title_2.size());
   console.write_line({"Number of Aquifer Layers"});
-  console.read_integer(layer_count);
+  console.read_integer(header.layer_count);
   console.write_line({"Number of Grid Rows     "});
-  console.read_integer(row_count);
+  console.read_integer(header.row_count);
   console.write_line({"Number of Grid Columns  "});
-  console.read_integer(column_count);
+  console.read_integer(header.column_count);
   // Checked as soon as both counts are in, so an oversized grid ends the run before the
   // stress-period question.
-  common::refuse_oversized_grid("Morvek", row_count, column_count);
+  common::refuse_oversized_grid("Morvek", header.row_count, header.column_count);
   console.write_line({"Number of Stress Periods"});
-  console.read_integer(period_count);
+  console.read_integer(header.period_count);
 
   ask_with_legend(console, {"Simulation Time Unit"},
                   {" 0  - undefined     ",
@@ -122,8 +115,11 @@
                    " 3  - hours         ",
                    " 4  - days          ",
                    " 5  - years         "},
-                  time_unit);
-
+                  header.time_unit);
+}
+
+// `answer` is the caller's: it still holds the last module's answer when the arrays are entered.
+void ask_modules(Console& console, RunHeader& header, std::int32_t& answer) {
   console.write_line({"Simulation Module Input File Unit Numbers"});
   console.write_line({"Enter 1 to include module, 0 otherwise "});
   for (std::size_t m = 0; m < format::kModules.size(); ++m) {
@@ -138,7 +134,7 @@
     if (answer == 1) {
       // The stored unit comes from the module's slot in the unit table, not from the answer.
       const std::int32_t unit = format::module_unit(static_cast<std::size_t>(module.slot));
-      module_units[static_cast<std::size_t>(module.slot - 1)] = unit;
+      header.module_units[static_cast<std::size_t>(module.slot - 1)] = unit;
       char file_name[16];
       // The unit is zero-padded to three digits, so unit 13 is shown as "FOR013"; snprintf cuts
       // anything past the buffer.
@@ -148,55 +144,67 @@
       console.write_line({module.short_name, " Module Not Included"});
     }
   }
-
+}
+
+void ask_options(Console& console, RunHeader& header) {
   console.write_line({" "});
   console.write_line({"Memory Sharing Option  0=yes 1=no"});
-  console.read_integer(memory_sharing);
+  console.read_integer(header.memory_sharing);
   console.write_line({" "});
   ask_with_legend(console, {"Save Starting Heads (i.e. Compute Drawdown? "},
                   {"  0=no  1=yes"},
-                  save_heads);
+                  header.save_heads);
+}
+
+// Opens FOR001 and writes the records that stand ahead of its arrays.
+void write_run_header(OutputFile& basic, const RunHeader& header) {
+  const format::DescriptorList title_format(format::kTitleFormat);
+  const format::DescriptorList dimension_format(format::kDimensionFormat);
+  const format::DescriptorList module_format(format::kModuleTableFormat);
+  const format::DescriptorList option_format(format::kOptionFormat);
 
   basic.open(format::kBasicUnit, format::kBasicFileName, "UNKNOWN", "sequential");
   basic.rewind();
   // The title is written at the buffer's full length, not up to its first null.
-  basic.write_record(title_format, {std::string_view(title_1.data(), title_1.size())});
-  basic.write_record(title_format, {std::string_view(title_2.data(), title_2.size())});
-  basic.write_record(dimension_format,
-                     {layer_count, row_count, column_count, period_count, time_unit});
-  basic.write_record(module_format, std::span<const std::int32_t>(module_units));
-  basic.write_record(option_format, {memory_sharing, save_heads});
-
-  // Boundary arrays, the no-flow head, starting-head arrays.
-  WorkingGrid<std::int32_t> boundary_array;
-  // The uniform boundary value has its own cell, kept across all layers and separate from the
-  // starting heads' value.
-  std::int32_t boundary_value = 0;
-  // Built once, outside the loop, so every layer reuses the same grid and cells.
-  const ArrayCells<std::int32_t> boundary_cells{boundary_array, answer, boundary_value};
+  basic.write_record(title_format,
+                     {std::string_view(header.title_1.data(), header.title_1.size())});
+  basic.write_record(title_format,
+                     {std::string_view(header.title_2.data(), header.title_2.size())});
+  basic.write_record(dimension_format, {header.layer_count, header.row_count, header.column_count,
+                                        header.period_count, header.time_unit});
+  basic.write_record(module_format, std::span<const std::int32_t>(header.module_units));
+  basic.write_record(option_format, {header.memory_sharing, header.save_heads});
+}
+
+// Enters one array for every layer. The grid and the uniform value last across the layers, so a
+// null answer keeps the value of the layer before; both are released on return, before the next
+// step. `answer` is the caller's and is shared with the module questions.
+template <typename Cell>
+void enter_every_layer(Console& console, OutputFile& basic, const ArrayInstance<Cell>& instance,
+                       const RunHeader& header, std::int32_t& answer) {
+  WorkingGrid<Cell> grid;
+  Cell uniform_value{};
+  const ArrayCells<Cell> cells{grid, answer, uniform_value};
   // The counter is 64-bit, so a layer count at the 32-bit maximum cannot wrap the increment; a
   // count of zero or less asks no arrays.
-  for (std::int64_t layer = 1; layer <= layer_count; ++layer) {
-    common::enter_layer_array(console, basic, kBoundary, boundary_cells,
-                                {static_cast<std::int32_t>(layer), row_count, column_count});
+  for (std::int64_t layer = 1; layer <= header.layer_count; ++layer) {
+    common::enter_layer_array(
+        console, basic, instance, cells,
+        {static_cast<std::int32_t>(layer), header.row_count, header.column_count});
   }
-
+}
+
+void enter_no_flow_head(Console& console, OutputFile& basic) {
+  const format::DescriptorList no_flow_format(format::kNoFlowHeadFormat);
   float no_flow_head = 0.0f;
-  // The no-flow head is asked and written between the boundary arrays and the starting-head
-  // arrays, in the file's order.
   console.write_line({"Head at No Flow Cells (usually use 999)"});
   console.read_real(no_flow_head);
   basic.write_record(no_flow_format, {no_flow_head});
-
-  WorkingGrid<float> starting_heads;
-  float starting_head_value = 0.0f;
-  const ArrayCells<float> starting_head_cells{starting_heads, answer, starting_head_value};
-  for (std::int64_t layer = 1; layer <= layer_count; ++layer) {
-    common::enter_layer_array(console, basic, kStartingHeads, starting_head_cells,
-                                {static_cast<std::int32_t>(layer), row_count, column_count});
-  }
-
-  // Stress periods, each written before the next is asked.
+}
+
+// Stress periods, each written before the next is asked.
+void enter_stress_periods(Console& console, OutputFile& basic, std::int32_t period_count) {
+  const format::DescriptorList period_format(format::kStressPeriodFormat);
   float period_length = 0.0f;
   std::int32_t step_count = 0;
   float step_multiplier = 0.0f;
@@ -211,6 +219,28 @@
     console.read_real(step_multiplier);
     basic.write_record(period_format, {period_length, step_count, step_multiplier});
   }
+}
+
+}  // namespace
+
+// Every header, module and option question is asked before FOR001 is opened; from then on each
+// array, the no-flow head and each period is written as soon as its answers are in.
+void run_dialogue(Console& console, OutputFile& basic) {
+  RunHeader header;
+  // Shared by the module answers and the "all values the same" answers, so a
+  // null answer carries the last one forward.
+  std::int32_t answer = 0;
+
+  ask_titles_and_dimensions(console, header);
+  ask_modules(console, header, answer);
+  ask_options(console, header);
+
+  // From here on in the order of the file's records.
+  write_run_header(basic, header);
+  enter_every_layer(console, basic, kBoundary, header, answer);
+  enter_no_flow_head(console, basic);
+  enter_every_layer(console, basic, kStartingHeads, header, answer);
+  enter_stress_periods(console, basic, header.period_count);
 
   // The file is closed before the console's stop.
   basic.close();
